The forms tests hold an operator's printed text, tuple lists and qubit lists to exact values, but for a PauliTerm on its own they check only the circuit and its coefficient. A term's letter text, coefficient text, tuples and qubit lists could change format without a direct failure. Please hold these forms to exact values too, including a term wider than its highest letter, terms taken out of an operator, extreme coefficients and a term without letters. The gates returned together with the coefficient should also be checked. The library and the existing checks stay as they are.

Outside the circuit test, the existing expectations in these tests go through the operator. The printed text checks call to_string_with_I and to_string_without_I on op, the round trip at the tuples compares data_dict_str of back and op, and the extreme coefficients are compared inside the operator's own braces. A PauliTerm offers the same pieces as public members: paulis_str, coef_str, the 2-tuple and 3-tuple forms, and the two qubit lists. If one of these changes its spacing or order while the operator's text stays right, nothing here points at the term.

The most interesting difference between the two is the width. The with-I text writes one letter per qubit up to the term's highest index, and a term stored in an operator takes the operator's span. So Y1 built alone gives "IY", reversed "YI", while the Y1 taken from the three-qubit operator gives "IYI". Today the operator text shows 'IYI' inside its list, but nothing states what the lone term gives. I want both values side by side, because either one alone could pass with the wrong width rule. "IY" also reads differently in each direction, which 'IYI' does not.

For the coefficient I use 1-2i with the prefix "c = ", which has to give "c = 1 -2j", and the stored 0.5, which has to give "0.5 + 0j" with an empty prefix. The first covers the case where the minus sign replaces the plus, and the second covers a zero imaginary part. I leave the term's own to_string_with_I and to_string_without_I alone. Their surrounding text is not something I can derive from the operator's format, and guessing a literal would be worse than having no check. The letters and the coefficient are the parts with a clear rule.

In the data forms I build X0 Z2 with 2+1i and widen it to qubit 4. The tuples must not notice the widening: they stay "X0 Z2" and "XZ" with qubits 0 and 2, and the real forms give 2.0. The idle list does notice it and becomes 1, 3 and 4, while the list of lettered qubits stays 0 and 2. One term therefore shows which forms depend on the width and which do not.

The operator's tuple lists and the term's tuples should also agree entry by entry. I compare them over every term of op, in both the complex and the real form, after asserting that the lists have equal sizes so that the indexing is safe. This comparison complements the literals and cannot replace them. If the operator builds its lists from the terms, which it probably does, a shared mistake would pass the comparison, and only the hand-written values would catch it.

For extreme coefficients I stay in the existing loop and add one expectation for coef_str on the stored term. The expected text comes from the same general lambda and the same sign test as the operator text. With a real part of 1.7976931348623157e308 and an imaginary part of 0.25, the term must write "1.79769e+308 + 0.25j". At present that text is only compared as part of the operator's output. Reading c back from the stored term keeps the comparison valid when building the operator has changed a zero sign or produced a NaN, and a NaN imaginary part gets no plus because the comparison with 0 is false.

In the circuit test, to_qcircuit_with_coef is checked only for its second member, so a wrong or empty circuit in the first member would pass. I compare its gates with those of to_qcircuit, which the lines just above already hold to a literal. A term without letters is the remaining edge: it still spans qubit 0, so its text is "I", its idle list is qubit 0, its lettered list is empty and its circuit is a single I gate. I build it from the coefficient 3 alone, and that value must come back beside the circuit.

I considered a separate test for terms, but each expectation is easier to read next to the operator form it mirrors, and op, tuples, general and kinds_and_qubits are already in scope there. No new include or helper is needed. Existing expectations keep their values, and since only tests change, callers of the library notice nothing.

@@ -27,6 +27,18 @@
     EXPECT_EQ(op.to_string_with_I(true), "{ qbit_totql = 3, paulis = [ 'ZIX', 'IYI', ], coefs = [ 1 + 0j, 0.5 + 0j, ] }");
     EXPECT_EQ(op.to_string_without_I(false), "{ qbit_total = 3, pauli_with_coef_s = { 'X0 Z2 ':1 + 0j, 'Y1 ':0.5 + 0j, } }");
     EXPECT_EQ(op.to_string_without_I(true), "{ qbit_total = 3, pauli_with_coef_s = { 'Z2 X0 ':1 + 0j, 'Y1 ':0.5 + 0j, } }");
+    // A term writes the same pieces by itself. Its letters run over its own width: Y1 alone spans
+    // two qubits, while the Y1 taken out of the operator has the operator's span of three.
+    const PauliTerm alone("Y1", cd(1, -2));
+    EXPECT_EQ(alone.paulis_str("", true, false), "IY");
+    EXPECT_EQ(alone.paulis_str("", true, true), "YI");
+    EXPECT_EQ(alone.paulis_str("", false, false), "Y1 ");
+    EXPECT_EQ(alone.coef_str("c = "), "c = 1 -2j");
+    const auto terms = op.terms();
+    ASSERT_EQ(terms.size(), 2u);
+    EXPECT_EQ(terms[0].paulis_str("", false, true), "Z2 X0 ");
+    EXPECT_EQ(terms[1].paulis_str("", true, false), "IYI");
+    EXPECT_EQ(terms[1].coef_str(""), "0.5 + 0j");
     // The first flag of data_dict_str chooses complex or real coefficients and the second chooses
     // double or single quotes. Unlike the printed text, the key has no trailing space.
     EXPECT_EQ(op.data_dict_str(false, false), "'X0 Z2':1.000000000000000000,'Y1':0.500000000000000000");
@@ -80,6 +92,26 @@
     // The tuple form reads back into the same strings and coefficients.
     PauliOperator back(tuples);
     EXPECT_EQ(back.data_dict_str(true, false), op.data_dict_str(true, false));
+
+    // Each term taken out of the operator gives the entry the operator's lists hold at its place.
+    const auto terms = op.terms();
+    const auto real_tuples = op.data_3tuple_list_float_coeff();
+    ASSERT_EQ(terms.size(), tuples.size());
+    ASSERT_EQ(real_tuples.size(), tuples.size());
+    for (size_t i = 0; i < terms.size(); ++i) {
+        EXPECT_EQ(terms[i].data_3tuple_complex_coeff(), tuples[i]);
+        EXPECT_EQ(terms[i].data_3tuple_float_coeff(), real_tuples[i]);
+    }
+    // Widening a term adds qubits to its idle list only; its tuples name the letters alone.
+    PauliTerm wide("X0 Z2", cd(2, 1));
+    wide.set_max_qbit_idx(4);
+    EXPECT_EQ(wide.data_2tuple_complex_coeff(), (std::pair<std::string, cd>{"X0 Z2", cd(2, 1)}));
+    EXPECT_EQ(wide.data_2tuple_float_coeff(), (std::pair<std::string, double>{"X0 Z2", 2.0}));
+    EXPECT_EQ(wide.data_3tuple_complex_coeff(),
+              (std::tuple<std::string, std::vector<size_t>, cd>{"XZ", {0, 2}, cd(2, 1)}));
+    EXPECT_EQ(wide.data_3tuple_float_coeff(), (std::tuple<std::string, std::vector<size_t>, double>{"XZ", {0, 2}, 2.0}));
+    EXPECT_EQ(wide.qubits_I(), (std::vector<size_t>{1, 3, 4}));
+    EXPECT_EQ(wide.qubits_XYZ(), (std::vector<size_t>{0, 2}));
 
     // A term taking a freed index is listed at the old term's place.
     PauliOperator reuse(std::vector<std::string>{"X0", "Y1", "Z2"}, std::vector<cd>{1, 1, 1});
@@ -145,6 +177,9 @@
             EXPECT_EQ(op.to_string_without_I(false), "{ qbit_total = 8, pauli_with_coef_s = { 'X0 Z7 ':" +
                                                          general(c.real()) + (c.imag() >= 0 ? " + " : " ") +
                                                          general(c.imag()) + "j, } }");
+            // The term writes its coefficient by the same rule.
+            EXPECT_EQ(op.terms().at(0).coef_str(""),
+                      general(c.real()) + (c.imag() >= 0 ? " + " : " ") + general(c.imag()) + "j");
         }
     }
 }
@@ -165,6 +200,16 @@
               (KQ{{GateType::X, {0}}, {GateType::I, {1}}, {GateType::I, {2}}, {GateType::Z, {3}}, {GateType::I, {4}},
                   {GateType::I, {5}}}));
     EXPECT_EQ(t.to_qcircuit_with_coef().second, cd(2, 0));
+    EXPECT_EQ(kinds_and_qubits(t.to_qcircuit_with_coef().first), kinds_and_qubits(t.to_qcircuit()));
+
+    // A term without letters still spans qubit 0, so it is written as one I and its circuit is a
+    // single I gate.
+    const PauliTerm identity(cd(3, 0));
+    EXPECT_EQ(identity.paulis_str("", true, false), "I");
+    EXPECT_EQ(identity.qubits_I(), (std::vector<size_t>{0}));
+    EXPECT_TRUE(identity.qubits_XYZ().empty());
+    EXPECT_EQ(kinds_and_qubits(identity.to_qcircuit()), (KQ{{GateType::I, {0}}}));
+    EXPECT_EQ(identity.to_qcircuit_with_coef().second, cd(3, 0));
 
     // The circuits of an operator share the operator's span, not that of the single term. Y0 alone
     // needs one qubit, but X3 makes its circuit reach qubit 3. The coefficient, here 3i, is
